Two common ways of writing money come out wrong in the English normalizer. "$2.5 million" is read as two dollars, five cents, followed by a stray "million", and "£3.50" becomes "3 pounds.50", so the pence lose their unit. Dollar and pound amounts followed by thousand, million, billion or trillion should be read with the currency after the scale word. Pound amounts with two pence digits should be read as pounds and pence, with "pound" and "penny" in the singular where they apply and zero parts left out. Other amounts must keep their present reading, because listeners hear this text directly.

The money handling consists of two passes near the start of `normalize`. The `pounds` pass matches the sign and a run of digits and commas, then appends " pounds". The `dollars` pass also accepts dots and hands the captured amount to `expandDollars`, which splits it into dollars and cents. Neither pass looks at what follows the number, and the pound pass does not consider a fractional part at all. Both problems come from those two omissions.

I start with "$2.5 million". The `dollars` pattern captures "2.5", and `expandDollars` splits it at the dot into "2" and "5". Both pieces are non-zero, so the result is " 2 dollars, 5 cents ", and the word "million" is left after it. This is worse than clumsy wording, because the listener hears an amount of a little over two dollars. A whole amount such as "$5 million" fares only slightly better, since it becomes " 5 dollars " followed by "million".

The pound case fails differently. For "£3.50" the `pounds` pattern stops at the dot, because its character class holds only digits and commas. The rewrite gives "3 pounds" and ".50" stays behind it. The `decimals` pattern needs a digit directly before the dot, so it cannot repair "pounds.50" later. The plain-number pass at the end then turns the leftover 50 into a word with no unit, after something that looks like the end of a sentence.

For scale words I want a separate pass that runs before every other money pass. It matches the sign, the number and the scale word together, and puts the currency last. "$2.5 million" then becomes " 2.5 million dollars " in the working string. The dot is still between two digits at that point, so the decimal pass can turn it into "point", which is the usual spoken form. The plain-number pass supplies the remaining words.

The obvious alternative is to let `expandDollars` deal with scale words. It receives only the captured amount, though, not the text after it, and its declared contract is the amount after the dollar sign. Callers outside `normalize` use it directly, since the tests check its output for given amounts. Teaching it about trailing words would widen that contract and still leave pounds uncovered. A pass that handles both signs leaves the function's meaning alone.

In the scale pattern I accept digits with at most one dot, followed by whitespace and the scale word. An amount like "$1.2.3 million" does not match, because after "1.2" the pattern expects whitespace. It therefore falls through to the present dollar handling, which keeps the digits of such amounts for later passes. The word boundary after the scale word prevents a match on the beginning of a longer word such as "millions". Matching the word without regard to case covers headlines, and the rewrite keeps the word as it was written.

The currency is always plural in this form, even for "$1 million", because English says "one million dollars". That makes the rewrite simple: it needs only the plural unit of the matched currency. I pad the result with a space on both sides, as the dollar reading does already. Without the leading space, the bare digits could join whatever stands before the sign, for example a slash that would make them look like a fraction.

Pounds and pence need the same decisions that `expandDollars` makes for dollars and cents. It must tell whether each side is zero, whether it is one, and what to do with a digit run too long for 64 bits. Copying that logic for a second currency would leave two versions to keep in step. I therefore move it into a helper, `moneyReading`, that takes the two sides and a small `Currency` record with the singular and plural names. `expandDollars` keeps its splitting and its answer for amounts with several dots, and then calls the helper.

The move must not alter any dollar reading. An amount without a dot currently gets a default `Amount` for its cents, which counts as zero. Passing empty text to `readAmount` has the same effect, because empty text neither parses nor counts as overlong digits. The order of the tests for both sides, dollars alone, cents alone and neither stays the same. With the dollar record, the last case still gives " zero dollars ".

For pence I require exactly two digits after the dot. With that, "£3.50" becomes " 3 pounds, 50 pence ", "£1.50" becomes " 1 pound, 50 pence " and "£0.01" becomes " 1 penny ". A single digit is ambiguous for the shared helper: it would read "£3.5" as five pence, which is wrong. Such an amount stays with the existing pound pass. "£5.00" drops its zero pence and gives " 5 pounds ", just as the dollar reading drops zero cents.

The end of the pence pattern needs care too. The word boundary rejects a third digit, and it also rejects a letter, so "£3.50m" is not announced as pounds and pence with an "m" hanging on. The lookahead rejects another dot followed by a digit, which keeps "£1.20.3" out. A full stop that ends the sentence is still accepted, because no digit follows it. All the rejected forms go to the `pounds` pass and read as they do now.

The order of the passes carries much of the behaviour. The separators pass has to stay first, so that "£1,234.50" reaches the new pattern as "£1234.50" and "$1,250 million" as "$1250 million". The scale pass must precede the pence pass, or "£2.50 million" would be split into pounds and pence before the scale word is seen. The pence pass must in turn precede the plain pound pass, which would consume the sign and the whole pounds. I record this order in the comment at the top and next to the passes.

I leave the plain pound pass exactly as it is, including its spacing and its fixed plural. That means "£1" without pence still gives "1 pounds". It is a separate flaw, and correcting it would change whole amounts that this work is meant to keep. The header's comment describes a fixed list of eight passes, so its wording should be brought up to date separately; no declaration has to change for this work.

Tests should pin both new forms through `normalize`, since the result depends on the pass order. Useful inputs are "$2.5 million", "£2.50 million", "$1,250 million" and a capitalised scale word, then "£3.50", "£1.50", "£0.01", "£5.00" and "£0.00". Counterexamples matter as well: "£3.505", "£3.50m" and "$1.2.3 million" should read as they do today. The existing checks on `expandDollars` guard the shared helper, and I would add an overlong pound amount with pence to show that its digits survive for the digit-by-digit reading.

@@ -6,6 +6,9 @@
  * words. Cardinal words are the base from which years, ordinals and fractions are built. Digit
  * runs too long for 64 bits fall back to a digit-by-digit reading. The only shared state is the
  * set of compiled patterns.
+ *
+ * Money is read from the most specific notation to the plainest: amounts with a scale word
+ * ("$2.5 million"), then pounds with pence, then whole pounds, then the other dollar amounts.
  */
 #include "TTS/LuxTTS/LuxTtsEnglishNormalizer.h"
 
@@ -54,6 +57,15 @@
                                                           {"eight", "eighth"},
                                                           {"nine", "ninth"},
                                                           {"twelve", "twelfth"}}};
+// The names of a currency's main unit and of its hundredth, each in singular and plural.
+struct Currency {
+  const char* unit;
+  const char* units;
+  const char* subunit;
+  const char* subunits;
+};
+constexpr Currency kDollar = {"dollar", "dollars", "cent", "cents"};
+constexpr Currency kPound = {"pound", "pounds", "penny", "pence"};
 
 bool allDigits(std::string_view text) {
   // Without this test an empty string would pass the loop and count as a number.
@@ -95,6 +107,45 @@
     return numeratorIsOne ? " one quarter " : " " + numeratorWords + " quarters ";
   // Only the last word of the denominator becomes an ordinal, so 3/21 reads "three twenty-first".
   return " " + numeratorWords + " " + LuxTtsEnglishNormalizer::ordinalWords(denominatorWords) + " ";
+}
+
+// One side of an amount of money: the digits to speak and what decides the wording around them.
+struct Amount {
+  std::string digits;
+  bool zero = true;
+  bool one = false;
+};
+
+// A piece too long for 64 bits stays as its digits (read digit by digit later) and counts
+// as more than one; anything else unreadable, empty text included, counts as zero.
+Amount readAmount(std::string_view piece) {
+  Amount result;
+  if (const auto value = parseInteger(piece)) {
+    // Printing the parsed value drops leading zeros, so "05" becomes "5" and the amount 3.05
+    // reads 3 dollars, 5 cents.
+    result.digits = std::to_string(*value);
+    result.zero = *value == 0;
+    result.one = *value == 1;
+  } else if (isOverlongDigits(piece)) {
+    result.digits = std::string(piece);
+    result.zero = false;
+  }
+  return result;
+}
+
+// The space-padded reading of an amount from the digits on either side of its dot; a side that
+// is zero is left out. Numbers stay digits for the plain-number pass.
+std::string moneyReading(std::string_view whole, std::string_view hundredths,
+                         const Currency& currency) {
+  const Amount main = readAmount(whole);
+  const Amount sub = readAmount(hundredths);
+  const std::string mainText = main.digits + " " + (main.one ? currency.unit : currency.units);
+  const std::string subText = sub.digits + " " + (sub.one ? currency.subunit : currency.subunits);
+  if (!main.zero && !sub.zero) return " " + mainText + ", " + subText + " ";
+  if (!main.zero) return " " + mainText + " ";
+  if (!sub.zero) return " " + subText + " ";
+  // Reached when both parts are zero, as for "0.00".
+  return std::string(" zero ") + currency.units + " ";
 }
 
 using Rewrite = std::function<std::string(const foundation::RegularExpression::Match&)>;
@@ -130,6 +181,9 @@
 
 struct Patterns {
   foundation::RegularExpression separators{R"(([0-9][0-9\,]+[0-9]))"};
+  foundation::RegularExpression scaledAmounts{
+      R"((\$|£)([0-9]+(?:\.[0-9]+)?)\s+((?i:thousand|million|billion|trillion))\b)"};
+  foundation::RegularExpression poundsAndPence{R"(£([0-9]+)\.([0-9]{2})\b(?!\.[0-9]))"};
   foundation::RegularExpression pounds{R"(£([0-9\,]*[0-9]+))"};
   foundation::RegularExpression dollars{R"(\$([0-9\.\,]*[0-9]+))"};
   foundation::RegularExpression fractions{R"(([0-9]+)/([0-9]+))"};
@@ -279,37 +333,8 @@
   // later passes.
   if (pieces.size() > 2) return " " + std::string(amount) + " dollars ";
 
-  // A piece too long for 64 bits stays as its digits (read digit by digit later) and counts
-  // as more than one; anything else unreadable counts as zero.
-  struct Amount {
-    std::string digits;
-    bool zero = true;
-    bool one = false;
-  };
-  const auto read = [](std::string_view piece) {
-    Amount result;
-    if (const auto value = parseInteger(piece)) {
-      // Printing the parsed value drops leading zeros, so "05" becomes "5" and the amount 3.05
-      // reads 3 dollars, 5 cents.
-      result.digits = std::to_string(*value);
-      result.zero = *value == 0;
-      result.one = *value == 1;
-    } else if (isOverlongDigits(piece)) {
-      result.digits = std::string(piece);
-      result.zero = false;
-    }
-    return result;
-  };
-  const Amount dollars = read(pieces[0]);
-  const Amount cents = pieces.size() == 2 ? read(pieces[1]) : Amount{};
-  const char* dollarUnit = dollars.one ? "dollar" : "dollars";
-  const char* centUnit = cents.one ? "cent" : "cents";
-  if (!dollars.zero && !cents.zero)
-    return " " + dollars.digits + " " + dollarUnit + ", " + cents.digits + " " + centUnit + " ";
-  if (!dollars.zero) return " " + dollars.digits + " " + dollarUnit + " ";
-  if (!cents.zero) return " " + cents.digits + " " + centUnit + " ";
-  // Reached when both parts are zero, as for "0.00".
-  return " zero dollars ";
+  const std::string_view cents = pieces.size() == 2 ? pieces[1] : "";
+  return moneyReading(pieces[0], cents, kDollar);
 }
 
 std::string LuxTtsEnglishNormalizer::normalize(std::string_view input) {
@@ -322,6 +347,16 @@
   // unchanged.
   text = replaceAll(p.separators, std::move(text),
                     [](const Match& m) { return replacing(m.text, ",", ""); });
+  // Ahead of the other amounts, which would put the unit before the scale word and read the
+  // fraction of "$2.5 million" as cents. The unit is plural even after "1 million".
+  text = replaceAll(p.scaledAmounts, std::move(text), [](const Match& m) {
+    const Currency& currency = m.groupTexts[0] == "$" ? kDollar : kPound;
+    return " " + m.groupTexts[1] + " " + m.groupTexts[2] + " " + currency.units + " ";
+  });
+  // Ahead of the whole pounds, which would take "£3" out of "£3.50" and strand the pence.
+  text = replaceAll(p.poundsAndPence, std::move(text), [](const Match& m) {
+    return moneyReading(m.groupTexts[0], m.groupTexts[1], kPound);
+  });
   text = replaceAll(p.pounds, std::move(text),
                     [](const Match& m) { return m.groupTexts[0] + " pounds"; });
   // Must run before the decimal pass, which would otherwise turn the dot between dollars and cents
